The outsourced-processing listing (APE) shows what came back from the processor only through its return columns, and those belong to one return each. A layout with one line per report cannot say how much of a shipment has returned or is still outside.

Add report-level columns: 108 number of returns, 109 total returned, 110 total scrapped, 111 quantity still out, 112 quantity given up by a forced closing. Once a return closes by force, 111 is zero and 112 carries the difference. Choosing them must not bring in return lines, and a total too large for its field must end the report with the existing error.

The listing's own table, `kColunas`, holds the quantity sent (106) and the outsourcing cost (107), and then goes straight to the outgoing invoice from 301 onwards. Nothing at that level speaks about the returns. A user who wants to know whether a shipment is complete has to choose return columns, and `SetTemLinhaSub(CampoEscolhidoEntre(401, 499))` then switches the layout to one line per return. The sums still have to be done by hand.

The data is already there. The comment on `kLeituraApontamentos` says that each report is read with its returns and its shipment, so the report record in memory holds everything the totals need. This is therefore a matter of adding up and printing, with no new read and no change to the read mask.

I place the columns at 108 to 112, directly after the report's own 106 and 107. The order's shared columns take 102-105 and 201-227, so these codes are free in this listing. They are also below 401, which matters twice: the 401-499 test does not react to them, so a layout with only these columns keeps one line per report, and they go through the main writer rather than the one for return columns. The layout catalogue that offers columns to users lives elsewhere, and whether it needs entries for the new codes still has to be checked.

The natural alternative is to accumulate the totals while the return lines are written. That fails in exactly the case that matters, because a layout without return columns has no reason to go through the returns. It would also give the first line of a report partial figures, since the later returns would not have been added yet. Summing the whole list from the report record gives the same figure in every layout, which fits the base's rule that a chosen column never depends on the other chosen columns.

The sums live in one free function, `SomaRetornos`, which fills a small struct, and the four quantity columns differ only in the struct member they print. Each column recomputes the sums instead of keeping them in the report object. Keeping them would need new members in the class, and a report's list of returns is probably short, so a few extra passes over it cost little.

Forced closing needs a decision. If 111 simply printed sent less returned, a shipment closed by force would look as if goods were still expected. If it printed zero and nothing else, the shortage would disappear from the listing. So the difference goes to exactly one of two columns: 111 while no return has closed by force, 112 once one has. The other column prints zero.

Take a report of 100 units sent, with a first return of 60 units and 2 scrapped, and a second of 30 units and 1 scrapped. Under the present lines the codes 108 to 112 are in no table of the listing, so they come out as empty text. With the new lines 108 gives 2, 109 gives 90, 110 gives 3, 111 gives 10 and 112 gives 0, the quantities with the product's decimals. If the second return closes by force, 111 gives 0 and 112 gives 10, while the first three columns stay the same. Scrap is not subtracted a second time: the balance is the quantity sent less the returned quantity, and scrap has its own total.

Overflow cannot be left to the column text, because a text function has no way to report a failure. The project's arithmetic header asks callers to refuse a result that does not fit before anything is printed. I therefore run `SomaRetornos` once in `CarregaNivelApontamento`, right after the report's order is loaded, and answer `kPPErroValorExcedeCampo` when it fails. The printing helper also returns an empty text on failure, but after that check it should not get there.

The check must not touch layouts that do not ask for totals, otherwise a listing that prints today could start to fail. The quantity columns therefore carry a bit of their own, `kConfereTotais`, in the same `leituras` field that already tells the build what the chosen columns need, and the check runs only when that bit is set. The class numbers its two reads as the first two bits from `kLePrimeiraPropria`, so a shift of 2 does not collide with them. Column 108 is a plain count and needs neither the bit nor the product.

For the additions I use `PPSomaExata` rather than a chain of `PPSoma` calls. It fails only when the final sum does not fit, never because a partial sum passed the limit, so the order and the signs of the returns cannot turn a printable total into an error. More returned than sent gives a negative figure in 111, which I keep because it shows a real excess. The arithmetic header gets an explicit include, since the file now names a class from it.

The remaining edge cases follow the neighbouring columns. A report without returns gives 0 for 108, 109, 110 and 112, and the full quantity sent for 111. When the report record is empty, all five print empty text, using the same `GetPonteiroOP` test as 106. When a layout prints the returns as full lines, the totals repeat on each line just as 106 does. The forced-closing balance of the return columns probably runs with the opposite sign, so I say in a comment that the new figures are positive while goods are missing.

Tests should pin down the two-return example with and without the forced closing, and a report without returns. One test should choose only 108 to 112 and expect a single line per report. Another should give two returns whose quantities together exceed a signed 64-bit count, and expect `kPPErroValorExcedeCampo` with 109 chosen. With only 101 and 106 chosen, the same data should not fail because of the totals.

@@ -1,5 +1,6 @@
 #include "server/relatorios/CPPRelatorioApontamentoExterno.h"
 
+#include "foundation/QVAritmetica.h"
 #include "foundation/QVChave.h"
 #include "foundation/QVTexto.h"
 #include "rules/PPQuantidade.h"
@@ -12,6 +13,10 @@
 // Each report with its returns and its shipment; the returns without their movements.
 constexpr uint16_t kLeituraApontamentos = 32;
 
+// Asked for by the columns that total the returns: nothing more is read, but the totals are
+// checked against their field before the report's line is written. Follows the class's own reads.
+constexpr uint32_t kConfereTotais = Relatorio::kLePrimeiraPropria << 2;
+
 CString Chave(uint32_t ulChave) { return ulChave ? QVChaveParaTexto(ulChave) : CString(); }
 
 // A quantity of the return level; empty on a line without a return.
@@ -19,7 +24,46 @@
   return r.TemRetorno() ? PPQuantidadeProduto(r, valor) : CString();
 }
 
-// The report's own columns and those of its outgoing invoice.
+// What the returns of one report add up to. The difference between the quantity sent and the
+// quantity returned is positive while goods are missing (column 412 has the opposite sign); it
+// stands in `pendente` or, once a return closed the shipment by force, in `encerrado`.
+struct TotaisRetorno {
+  CY retornado{};
+  CY refugado{};
+  CY pendente{};
+  CY encerrado{};
+};
+
+// Adds up every return of the report, whatever columns are chosen. False when a total does not
+// fit its field.
+bool SomaRetornos(const CPPDadosOPProcessoApontamento& apontamento, TotaisRetorno* totais) {
+  PPSomaExata retornado;
+  PPSomaExata refugado;
+  PPSomaExata diferenca;
+  bool bEncerrado = false;
+  diferenca.Mais(apontamento.GetQuantidadeApontada().int64);
+  for (int j = 0; j < apontamento.GetQuantidadeRetornoIndustrializacao(); ++j) {
+    const CPPDadosRetornoIndustrializacaoExterna& retorno = apontamento.GetRetornoIndustrializacao(j);
+    const CY quantidade = retorno.GetQuantidadeRetornada();
+    const CY refugo = retorno.GetQuantidadeRefugo();
+    retornado.Mais(quantidade.int64);
+    refugado.Mais(refugo.int64);
+    diferenca.Menos(quantidade.int64);
+    if (retorno.GetEncerramentoForcado()) bEncerrado = true;
+  }
+  CY& destino = bEncerrado ? totais->encerrado : totais->pendente;
+  return retornado.Resultado(totais->retornado.int64) && refugado.Resultado(totais->refugado.int64) &&
+         diferenca.Resultado(destino.int64);
+}
+
+// One of the totals, with the product's decimals; empty without a report.
+CString TotalRetorno(const Relatorio& r, CY TotaisRetorno::*total) {
+  TotaisRetorno totais;
+  if (!r.GetApontamento().GetPonteiroOP() || !SomaRetornos(r.GetApontamento(), &totais)) return CString();
+  return PPQuantidadeProduto(r, totais.*total);
+}
+
+// The report's own columns, the totals of its returns and the columns of its outgoing invoice.
 const PPColunaRelatorio<Relatorio> kColunas[] = {
     {101, 12, kTipoCampoData, 0, [](const Relatorio& r) { return PPDataOuVazio(r, r.GetApontamento().GetDataGravacao()); }},
     // The quantities print with the product's decimals, so they need the product as much as its
@@ -33,6 +77,22 @@
        return r.GetApontamento().GetPonteiroOP() ? QVFormataValor8(r.GetApontamento().Getv8CustoTerceirizacao().int64, 8)
                                                  : CString();
      }},
+    // The returns as a whole: how many, returned, scrapped, still out, given up by a forced closing.
+    {108, 10, kTipoCampoTexto, 0,
+     [](const Relatorio& r) {
+       CString texto;
+       if (r.GetApontamento().GetPonteiroOP())
+         texto.Format("%d", static_cast<int>(r.GetApontamento().GetQuantidadeRetornoIndustrializacao()));
+       return texto;
+     }},
+    {109, 16, kTipoCampoQuantidade, Relatorio::kLeProduto | kConfereTotais,
+     [](const Relatorio& r) { return TotalRetorno(r, &TotaisRetorno::retornado); }},
+    {110, 16, kTipoCampoQuantidade, Relatorio::kLeProduto | kConfereTotais,
+     [](const Relatorio& r) { return TotalRetorno(r, &TotaisRetorno::refugado); }},
+    {111, 16, kTipoCampoQuantidade, Relatorio::kLeProduto | kConfereTotais,
+     [](const Relatorio& r) { return TotalRetorno(r, &TotaisRetorno::pendente); }},
+    {112, 16, kTipoCampoQuantidade, Relatorio::kLeProduto | kConfereTotais,
+     [](const Relatorio& r) { return TotalRetorno(r, &TotaisRetorno::encerrado); }},
     {301, 12, kTipoCampoChave, 0, [](const Relatorio& r) { return Chave(r.GetApontamento().GetPonteiroNotaFiscalSaida()); }},
     {302, 10, kTipoCampoTexto, 0,
      [](const Relatorio& r) {
@@ -97,6 +157,7 @@
   SetUsaLaco(false);
   const uint32_t leituras = PreparaColunas(RelatorioApontamentoExterno::kColunas) |
                             Necessidades(RelatorioApontamentoExterno::kColunasRetorno);
+  // The totals of the returns (108-112) are report columns: alone, they keep one line per report.
   SetTemLinhaSub(CampoEscolhidoEntre(401, 499));
 
   // The reports that pass, copied before their list is given back.
@@ -121,6 +182,11 @@
 int32_t CPPRelatorioApontamentoExterno::CarregaNivelApontamento(uint32_t leituras) {
   int32_t hr = CarregaApontamento(leituras);
   if (hr < 0) return hr;
+  // A column's text cannot refuse the report, so totals past the field end it here.
+  if (leituras & RelatorioApontamentoExterno::kConfereTotais) {
+    RelatorioApontamentoExterno::TotaisRetorno totais;
+    if (!RelatorioApontamentoExterno::SomaRetornos(apontamento_, &totais)) return kPPErroValorExcedeCampo;
+  }
   if (apontamento_.GetPonteiroNotaFiscalSaida()) {
     hr = buffer_.LeNotaFiscalFT(apontamento_.GetPonteiroNotaFiscalSaida(), &nota_);
     if (hr < 0) return hr;
